Add coverage to the script-select tests for running scripts from either page of the list. Today the only script that a test picks and runs is 01a_0303_0100.s, a name on the first page. A screen that ignored the page when it runs a pick would start the wrong script from the second page, and no test would notice. Please check that the names on both sides of the page break, the last name that can be marked and the very last name each run under their own name and end in the replay list. The existing checks should stay as strict as they are.

The list spreads its names over two pages of 254, so a click identifies a script only together with the page that is showing. The present test of a run finishes by expecting g_GameMain->scriptName to be "01a_0303_0100.s", and that name is on the first page. There the name index is simply the item minus one, so the page contributes nothing to the result. A mistake in how the page enters the calculation would leave that test green.

The drawing side is better covered. TheLastNamesHaveNoMarkAndRefuseOne sets devScriptPage to 1 and then expects item 246 to show name 499, item 247 name 500 and item 254 name 507. That proves what the second page displays, but not what a left click on it starts. Drawing a name and running it are separate methods of the screen, DrawList and RunScript, so one can be right while the other is wrong.

Name 254 makes the gap concrete. It is item 1 of page 1. If RunScript used only the item, a click there would start name 0, and the test that expects 01a_0303_0100.s would still pass. With the new case, scriptName is compared with g_DevScriptTable[254], so starting name 0 fails at once. The script is also written under the name of entry 254 and sets variable 4 to 5, so the variable shows that this very file was executed.

I choose four names: 253, 254, 499 and 507. The first two are the last item of page 0 and the first item of page 1, so they catch an off-by-one error at the page break in either direction. Name 499 is the last one with a mark, and 507 is the end of the table and lies past the marks. The last names refuse a mark, but that should not stop them from being run, and 507 pins this down.

Each name needs its page and its item, so I add two small functions next to CellOf. PageOf divides by kDevScriptPageItems, and ItemOf takes the remainder and adds one. Name 253 gives page 0 and item 254, while name 254 gives page 1 and item 1. Name 507 gives page 1 and item 254, whose cell starts at (500, 496), so the click lands at (505, 501). ItemOf also agrees with the pairs that the marks test already expects, 246 for 499 and 254 for 507.

The page has to be chosen before the screen is made, as the marks test already does by hand. I move that step into a fixture helper, OpenOnPage, which sets the global and then calls Open. Giving Open a page parameter with a default of 0 is the obvious alternative. It would write page 0 in every test that calls Open without an argument, and so hide a game that starts on some other page. A separate helper leaves Open and its callers as they are.

The end of a run is shared as well. The present test resets screen_ and then runs at most 20 frames while the mode is MODE_SCRIPT. The new cases need exactly that, including the order, because the screen has to be gone before the harness runs frames in the new mode. I put those statements into RunScriptToItsEnd and call it from both tests. The existing expectations on the mode, the variable and the script name stay behind the call unchanged, so that test loses nothing.

I make the new test value-parameterized instead of looping over the names in one body. After a run the mode has changed and the screen's surfaces have probably been released, so making a second screen in the same harness would test a situation that has little to do with the page. With parameters every name gets a fresh harness through SetUp. I also name the instances after their index, so a failure on the second page reads as Name254 and not as a position in a list.

Inside the test I check the intermediate states too. After the click, selection must be the expected item, state must be 3 and the page must still be the one that was opened, because a click on a name is not a click beside the names. The next step is at phaseStart plus 1500 ms, the end of the fade out, where state must be 4. One step later the mode is MODE_SCRIPT and the name can be compared. If a case fails, these checks tell a wrong hit test apart from a wrong name.

The comparison reads the expected name from g_DevScriptTable, so this test does not prove that the table itself is right. That is a separate question, and repeating the names as literals here would only add a second copy to maintain. What the test has to pin down is that the page and the item together select the entry, and that the file of that entry runs until the mode is MODE_SCENE_REPLAY.

@@ -26,6 +26,11 @@
 
 // Top-left of item 1..254's cell.
 POINT CellOf(int item) { return POINT{100 * ((item - 1) % 8), 16 * ((item - 1) / 8)}; }
+
+// The page that lists name n, and its item there: name 253 is item 254 of page 0, name 254 is
+// item 1 of page 1.
+std::uint8_t PageOf(int n) { return static_cast<std::uint8_t>(n / kDevScriptPageItems); }
+int ItemOf(int n) { return n % kDevScriptPageItems + 1; }
 
 // Name n as the list draws it onto a black 800x600 picture at item's cell:
 // each character twice in the 13-pixel font. Returns the pen's last x.
@@ -104,6 +109,18 @@
     g_MouseState->ctrl = 1;
     Next();
     ASSERT_EQ(screen_->state, 2);
+  }
+  // The same on a chosen page, which is set before the screen is made; the set-up keeps it.
+  void OpenOnPage(std::uint8_t page) {
+    g_Scenario->devScriptPage = page;
+    Open();
+  }
+  // Runs the frames of a script the screen has started, until the mode leaves MODE_SCRIPT.
+  void RunScriptToItsEnd() {
+    // The screen is gone before the harness runs frames in the new mode.
+    screen_.reset();
+    // The limit of 20 frames makes a script that never ends fail the test rather than hang it.
+    for (int i = 0; i < 20 && g_GameMain->mode == MODE_SCRIPT; ++i) h_.RunFrames(1);
   }
   void Point(int x, int y) {
     g_MouseState->x = x;
@@ -341,9 +358,7 @@
 
 TEST_F(ScriptSelectTest, TheLastNamesHaveNoMarkAndRefuseOne) {
   g_SystemData.devFlags[499] = 1;
-  // The page is set before the screen is made, and the set-up keeps it.
-  g_Scenario->devScriptPage = 1;
-  Open();
+  OpenOnPage(1);
   ExpectName(246, 499, kYellow);
   ExpectName(247, 500, kWhite);
   ExpectName(254, 507, kWhite);
@@ -399,16 +414,47 @@
   ASSERT_NE(cdib[1], nullptr);
   EXPECT_EQ(cdib[0]->GetPixel(400, 300) & 0xFFFFFF, 0u);
   EXPECT_EQ(cdib[1]->GetPixel(400, 300) & 0xFFFFFF, 0u);
-  // The screen is gone before the harness runs frames in the new mode.
-  screen_.reset();
-  // The limit of 20 frames makes a script that never ends fail the test rather than hang it.
-  for (int i = 0; i < 20 && g_GameMain->mode == MODE_SCRIPT; ++i) h_.RunFrames(1);
+  RunScriptToItsEnd();
   EXPECT_EQ(g_GameMain->mode, MODE_SCENE_REPLAY);
   // The variable shows that the script really ran, and the unchanged name below that its request
   // for start.s did not replace it.
   EXPECT_EQ(g_Scenario->scriptVars[4], 2);
   EXPECT_STREQ(g_GameMain->scriptName, "01a_0303_0100.s");
 }
+
+// The parameter is the name to run; each one gets a harness of its own.
+class ScriptSelectNameTest : public ScriptSelectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScriptSelectNameTest, RunsFromThePageThatListsIt) {
+  const int name = GetParam(), item = ItemOf(name);
+  // Only the file of this name exists, so the variable shows that no other script was run.
+  WriteScript(h_, g_DevScriptTable[name], R"(
+    SCR_SET_VAR var=4 value=5
+    SCR_LOAD_SCRIPT "start.s"
+    SCR_SET_MODE mode=32
+    SCR_END
+  )");
+  OpenOnPage(PageOf(name));
+  Press(&CMouseState::lButton, CellOf(item).x + 5, CellOf(item).y + 5);
+  EXPECT_EQ(screen_->selection, item);
+  EXPECT_EQ(g_Scenario->devScriptPage, PageOf(name)) << "a click on a name turns no page";
+  ASSERT_EQ(screen_->state, 3);
+  // The fade out ends 1500 ms after the click, and the script starts one step later.
+  StepAt(screen_->phaseStart + 1500);
+  ASSERT_EQ(screen_->state, 4);
+  Next();
+  EXPECT_EQ(g_GameMain->mode, MODE_SCRIPT);
+  EXPECT_STREQ(g_GameMain->scriptName, g_DevScriptTable[name]);
+  RunScriptToItsEnd();
+  EXPECT_EQ(g_GameMain->mode, MODE_SCENE_REPLAY);
+  EXPECT_EQ(g_Scenario->scriptVars[4], 5);
+}
+
+// Both sides of the page break, the last name with a mark and the last name of all.
+INSTANTIATE_TEST_SUITE_P(PageEdges, ScriptSelectNameTest, ::testing::Values(253, 254, 499, 507),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Name" + std::to_string(info.param);
+                         });
 
 TEST_F(ScriptSelectTest, ARightClickBesideTheNamesLeavesForTheTitle) {
   Open();
